Some Windows programs save text grids as UTF-16 with a byte-order mark. The tolerant dialect is meant to accept what other programs write, yet it takes the raw bytes of such a file, NUL bytes and all, so the first tag is not recognised and a sound grid is refused. Tolerant reading should accept these grids in little-endian and big-endian order and give the same header and cells as the plain text would. On a seekable stream, the position afterwards should still be just past the last value read. Strict reading must stay as it is.

`TStreamSource` copies bytes from the stream buffer with `sgetn` and hands them to the tokenizer untouched. That suits ASCII and UTF-8, where the letters, digits and white space of a grid are single bytes. In UTF-16 the same characters take two bytes each, one of them zero, and the file opens with a two-byte mark. The tolerant dialect already allows for a byte-order mark, but skipping a mark is no help when the zero bytes remain inside the tokens.

Take a little-endian file that begins `ncols 4`. Its bytes are FF FE 6E 00 63 00 6F 00 and so on. Under the present lines the first token starts with FF FE and has a NUL after each letter, so it cannot equal `ncols`, and the header read probably ends with the message about the missing ncols tag. Under the new lines the mark is consumed, each pair becomes one byte, and the tokenizer receives `ncols 4` exactly as from a plain file.

The source is the right place for this. The tokenizer has fast paths over single bytes, and the parallel cell reader works on its buffer, so teaching either of them about 16-bit units would touch much more code and slow the usual case. If the source decodes, everything after it keeps seeing plain bytes. A separate conversion of the whole file before reading would also work, but it would need memory or a temporary copy for grids that are otherwise read in windows.

Only the tolerant dialect should look for the mark. Strict promises the tags as the toolkit itself writes them, so the constructor of `TStreamSource` takes the dialect and sets `MbrBlnLookForMark` from it. With Strict the flag is false, `Read` goes straight to `ReadBytes`, and the bytes are the ones it gives today. In the tolerant dialect an input starting with FF FE or FE FF has no usable first tag now, so I expect no grid that loads today to change its meaning.

The mark is examined on the first `Read`, not in the constructor, so a failing device still reports through the one `try` block, with the same `TFileError` texts. The first call reads two bytes into the caller's buffer. If they are not a UTF-16 mark they simply stay there, and the rest of the request is read behind them. If the input ends within those two bytes, `Read` returns what it got at once, so an empty input is not asked a second time for its end. A UTF-8 mark is not matched here and passes through as before.

The decoding rule is deliberately narrow: one 16-bit unit always gives one byte. A unit below 0x80 gives its ASCII character, and any other unit gives `?`. A grid's tags and numbers need nothing beyond ASCII, so a character outside it can only be junk, and `?` is neither white space nor part of a number. A surrogate pair becomes two question marks, which is harmless. Full conversion to UTF-8 would give between one and three bytes for a unit, and then a count of unused decoded bytes would no longer tell how far to move the stream back.

That count matters in `GiveBack`. Today it seeks back by `StgUnused.size()`, which is right when one byte handed out was one byte read. Suppose the last cell is followed by CR and LF and both are pending. The present offset is -2, but in UTF-16 these two characters take four bytes, so an offset of -2 would leave the stream between CR and LF. The new code multiplies by `LngUnitBytes` and seeks by -4, which puts the stream just after the last digit's unit.

A truncated file can end in half a unit. I don't want to drop that byte silently, because a cell cut in the middle could then pass as a shorter, valid number. `ReadUnits` therefore gives `?` for the half unit, and a cell that it touches is no longer a number. It also records one missing byte in `MbrLngMissing`, so the seek in `GiveBack` subtracts it and does not go one byte too far. If nothing is pending, `GiveBack` returns before any of this applies.

For a stream that cannot seek, the present loop puts the unused characters back one at a time with `sputbackc`. The decoded characters are not what the stream held, so for UTF-16 I step back with `sungetc`, once for each original byte, and stop when the buffer refuses. That is the same best effort as today, without writing wrong bytes into the buffer. The plain byte path keeps `sputbackc`, because some buffers accept more characters that way.

`ReadUnits` goes through an 8 KiB local array and loops until the request is filled or the input ends. `sgetn` likewise returns short only at the end, so the tokenizer sees reads of the same shape as before. The array size is even and so is each request, which means an odd count can only occur at the end of the input, and no unit is ever split between two rounds. It also means there is no second buffer as large as the caller's window.

One limit is worth stating. The byte order is known only to the source that read the mark. A second reader constructed on the same stream starts after the first grid, finds no mark there, and takes the rest as plain bytes. Two grids one after the other in one UTF-16 stream are therefore still refused at the second. I leave that alone, since a program that saves UTF-16 text normally writes a single grid to a file.

A test should encode a small tolerant grid in both byte orders, mark included, and compare its header and cells with those of the plain text. It should check the stream position after the reader is destroyed, using a string stream with CR LF after the last cell. Further cases should show that a non-ASCII character inside a cell and a final half unit touching a cell are reported as not a number, and that Strict still refuses a UTF-16 grid. A tolerant read of plain text, with and without the UTF-8 mark, guards the path where the first two bytes are kept.

@@ -1,5 +1,6 @@
 #include "io/TGridReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ios>
 #include <streambuf>
@@ -9,11 +10,15 @@
 #include "util/TError.h"
 
 // The bytes of an input stream, taken straight from its buffer. A stream
-// that is not good gives none, as extraction from it would.
+// that is not good gives none, as extraction from it would. In the tolerant
+// dialect, a stream that begins with a UTF-16 byte-order mark is decoded: the
+// mark is left out, and each 16-bit unit gives one byte, its ASCII character
+// or '?', which is junk in a grid.
 class TGridReader::TStreamSource : public TByteSource {
 public:
-    TStreamSource(std::istream& Stream, const std::string& StgName)
+    TStreamSource(std::istream& Stream, const std::string& StgName, TGridDialect Dialect)
         : MbrPtrBuffer(Stream.good() ? Stream.rdbuf() : nullptr), MbrStgName(StgName),
+          MbrBlnLookForMark(Dialect == TGridDialect::Tolerant),
           MbrBlnSeekable(MbrPtrBuffer
                          && MbrPtrBuffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in)
                                 != BadPosition)
@@ -24,8 +29,29 @@
     // they are asked for.
     bool Seekable() const { return MbrBlnSeekable; }
 
-    // A file buffer reports a read error by throwing ios_base::failure.
     std::size_t Read(char* PtrBuf, std::size_t LngMax) override
+    {
+        const bool BlnFirst = MbrBlnLookForMark;
+        MbrBlnLookForMark = false;
+        std::size_t LngHeld = 0;  // bytes read to look for the mark that are none
+        if (BlnFirst && LngMax >= LngUnitBytes) {
+            LngHeld = ReadBytes(PtrBuf, LngUnitBytes);
+            if (LngHeld < LngUnitBytes)
+                return LngHeld;
+            const std::string_view StgMark(PtrBuf, LngUnitBytes);
+            if (StgMark == "\xFF\xFE")
+                MbrEncoding = TEncoding::Utf16Little;
+            else if (StgMark == "\xFE\xFF")
+                MbrEncoding = TEncoding::Utf16Big;
+        }
+        if (MbrEncoding != TEncoding::Bytes)
+            return ReadUnits(PtrBuf, LngMax);
+        return LngHeld + ReadBytes(PtrBuf + LngHeld, LngMax - LngHeld);
+    }
+
+    // The stream's own bytes, not decoded. A file buffer reports a read error
+    // by throwing ios_base::failure.
+    std::size_t ReadBytes(char* PtrBuf, std::size_t LngMax)
     {
         if (!MbrPtrBuffer)
             return 0;
@@ -45,10 +71,20 @@
     {
         if (!MbrPtrBuffer || StgUnused.empty())
             return;
-        const auto LngBack = -static_cast<std::streamoff>(StgUnused.size());
-        if (MbrPtrBuffer->pubseekoff(LngBack, std::ios_base::cur, std::ios_base::in) != BadPosition)
+        const bool BlnDecoded = MbrEncoding != TEncoding::Bytes;
+        const auto LngBytes = static_cast<std::streamoff>(
+            BlnDecoded ? StgUnused.size() * LngUnitBytes - MbrLngMissing : StgUnused.size());
+        if (MbrPtrBuffer->pubseekoff(-LngBytes, std::ios_base::cur, std::ios_base::in)
+            != BadPosition)
             return;
         using TTraits = std::streambuf::traits_type;
+        if (BlnDecoded) {  // StgUnused is not what the stream held: step back over it
+            for (std::streamoff LngLeft = LngBytes; LngLeft > 0; --LngLeft) {
+                if (TTraits::eq_int_type(MbrPtrBuffer->sungetc(), TTraits::eof()))
+                    return;
+            }
+            return;
+        }
         for (auto It = StgUnused.rbegin(); It != StgUnused.rend(); ++It) {
             if (TTraits::eq_int_type(MbrPtrBuffer->sputbackc(*It), TTraits::eof()))
                 return;
@@ -56,11 +92,45 @@
     }
 
 private:
+    enum class TEncoding { Bytes, Utf16Little, Utf16Big };
+
+    // Decodes units until LngMax bytes are given or the input ends. Half a
+    // unit at the end reads as junk too.
+    std::size_t ReadUnits(char* PtrBuf, std::size_t LngMax)
+    {
+        const std::size_t LngLow = MbrEncoding == TEncoding::Utf16Little ? 0 : 1;
+        char ArrRaw[8192];
+        std::size_t LngDone = 0;
+        while (LngDone < LngMax) {
+            const std::size_t LngWanted =
+                std::min((LngMax - LngDone) * LngUnitBytes, sizeof(ArrRaw));
+            const std::size_t LngRead = ReadBytes(ArrRaw, LngWanted);
+            for (std::size_t i = 0; i + 1 < LngRead; i += LngUnitBytes) {
+                const char ChrLow = ArrRaw[i + LngLow];
+                const bool BlnAscii = ArrRaw[i + 1 - LngLow] == '\0'
+                                      && static_cast<unsigned char>(ChrLow) < 0x80;
+                PtrBuf[LngDone++] = BlnAscii ? ChrLow : '?';
+            }
+            if (LngRead % LngUnitBytes != 0) {
+                PtrBuf[LngDone++] = '?';
+                MbrLngMissing = 1;
+            }
+            if (LngRead < LngWanted)
+                break;
+        }
+        return LngDone;
+    }
+
     static inline const std::streampos BadPosition{std::streamoff(-1)};
+    // The bytes of a UTF-16 unit, and of the byte-order mark.
+    static constexpr std::size_t LngUnitBytes = 2;
 
     std::streambuf* MbrPtrBuffer;
     std::string MbrStgName;
+    bool MbrBlnLookForMark;
     bool MbrBlnSeekable;
+    TEncoding MbrEncoding = TEncoding::Bytes;
+    std::size_t MbrLngMissing = 0;  // bytes the input's last unit lacks
 };
 
 namespace {
@@ -73,7 +143,7 @@
 }  // namespace
 
 TGridReader::TGridReader(std::istream& Stream, TGridDialect Dialect, const std::string& StgName)
-    : MbrPtrSource(std::make_unique<TStreamSource>(Stream, StgName)),
+    : MbrPtrSource(std::make_unique<TStreamSource>(Stream, StgName, Dialect)),
       MbrTokens(*MbrPtrSource),
       MbrHeader(TGridHeader::Read(MbrTokens, Dialect)),
       MbrLngCellCount(CellsOf(MbrHeader)),
